The tests of the tidy command run only on the 800 x 600 screen, although the game also plays at 1024 x 768. If tidy kept the small screen's zones or edges at the large size, no check would notice.

Please cover tidy on the large screen:
- the five zones and where two pieces go in each
- rows and columns that run past the small screen's edges
- a pointer just off the large screen
- the pointer saved when help opened
- a switch from one size to the other and back

The existing small-screen checks must stay as they are.

The zone test starts with fresh_game() and no arguments, and that helper defaults to 800 x 600. ZoneCase holds a name, a pointer position and the two expected places, so a case has no way to ask for another screen. The off-screen check and the saved-pointer check also work with small-screen numbers: 801 is just outside the screen, and 10, 300 lies in the left zone.

The game has a second size, 1024 x 768, which the player can switch to. Tidy chooses its zone from the pointer and lays pieces out from the edges, so its results should depend on the current size. If a bound or an edge were fixed at 800 or 600, every present tidy check would still pass, and a player on the large screen would see pieces stop short of the real edges. I infer this risk from the checks; I know of no such fault in tidy itself.

The smallest way to open the zone test to a second size is to give ZoneCase a width and a height that default to 800 and 600. The existing cases are aggregate initialisers that stop before those members, so they keep their meaning without being touched. A separate parameterised suite for the large screen would repeat the same body and the same comparison, which gains nothing. The large cases therefore become a second instantiation of TidyZone under their own prefix, so case names such as centre and left can repeat without clashing.

Opening the display at 1024 x 768 is not quite enough, because the shell also records the large size in gshell.gfull_screen. A table whose display and flag disagree is a state the game should not reach, and a test built on it would prove little. The helper fresh_table opens the display at the given size and sets the flag to match. For 800 x 600 it sets the flag to 0, which is also its start value, so the small cases see the same state as before.

The expected places follow from the same offsets as on the small screen. There the right zone starts at x = 771, which is 800 - 29, with the second piece 52 lower. At 1024 the column should stand at 995, with pieces at (995, 29) and (995, 81). The bottom row moves to y = 739, which is 768 - 29. The centre starts 29 inside the quarter lines, at (285, 221), because a quarter of 1024 is 256 and a quarter of 768 is 192. The top and left zones start at (29, 29) at either size.

The pointer positions need more care than the places, because top and left give the same places at both sizes. A pointer at (10, 300) would be in the left zone whichever bounds were used. I put the left case at x = 255 and the top case at y = 191, each one pixel outside the large centre zone. With the small screen's quarter lines, 200 and 150, both positions would fall in the centre and give different places. The case at (256, 192) holds the corner of the centre itself, and (700, 500) is in the centre only when the right and lower bounds have moved out as well.

Two pieces show where a line starts but not how far it runs. For that I use 17 pieces in the top zone and 14 in the left zone. At a step of 58 the seventeenth piece lies at x = 29 + 16 * 58 = 957, and at a step of 52 the fourteenth lies at y = 29 + 13 * 52 = 705. Both are beyond the small screen and well inside the large one. I stop there on purpose: one more piece would land at 1015 or 757, close to the edge, and whether tidy accepts that place is a rule I do not want to guess at in a test.

The off-screen check shows the difference between the sizes most directly. At present a pointer at (801, 300) leaves gtable.gtidy.k at 4 and the loose piece at home, because 801 is outside an 800-pixel screen. On the large screen the same pointer is in the right zone, so the number should be cleared to 0 and the two pieces should go to (995, 29) and (995, 81). A pointer at (1025, 300) takes over the role of the position just outside, and there the number and the pieces must stay put. I check both positions on one table, the outside one first.

The saved pointer deserves its own large case because tidy reads it from gloop.gmx and gloop.gmy instead of the live position. With the live pointer at (512, 384), the middle of the large screen, and the saved one at (900, 500), the right column must appear. Position 900 does not exist on the small screen, so this also shows that a saved position beyond 800 is not taken for one off the screen.

Starting at a size is not the same as arriving there during play. Bounds computed once and kept would pass all the cases that open the table at their final size. I therefore add a test that calls full_screen() twice and tidies at (700, 300) after each switch. At 1024 that point is in the centre, giving (285, 221) and (343, 221). Back at 800 it is in the right zone, giving (771, 29) and (771, 81). Assertions on screen_width() make sure that the switch really happened before the places are compared.

For the new comparisons I want more than a few probed coordinates. places() already counts the pieces at each place, so a small helper, line_of, builds the map expected for n pieces set out at a fixed step, one at each place. Comparing whole maps catches a stray piece, a shared place and a wrong step at once, and prints the actual layout when it fails. The zone test keeps its existing set comparison, since it already states its two places directly.

I leave the exact pile counts of the large screen out, because they depend on where a line stops near the edge, and that needs the layout code beside it. What the tests should pin down here is that zones, edges and the off-screen rule follow the current size. None of this needs a new include, as the screen and shell headers are probably already in use for the size checks elsewhere.

@@ -55,6 +55,20 @@
     return m;
 }
 
+// What places() gives for n pieces set out in a line from (x, y), each (dx, dy) from the
+// one before it.
+std::map<Pos, int32_t> line_of(int32_t n, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    std::map<Pos, int32_t> m;
+    for (int32_t i = 0; i < n; i++) m[{x + i * dx, y + i * dy}]++;
+    return m;
+}
+
+// A fresh game on a w x h screen, with the shell's mark of the large size to match.
+void fresh_table(int32_t w, int32_t h) {
+    fresh_game(w, h);
+    gshell.gfull_screen = w == 1024 ? 1 : 0;
+}
+
 // The key T with the pointer at (x, y).
 void tidy_at(int32_t x, int32_t y) {
     point_at(x, y);
@@ -85,13 +99,14 @@
     const char* what;
     int32_t px, py;
     std::vector<Pos> first_two;   // where two 56 x 50 pieces go
+    int32_t w = 800, h = 600;     // the screen TidyZone opens
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.what; }
 class TidyZone : public ::testing::TestWithParam<ZoneCase> {};
 }  // namespace
 
 TEST_P(TidyZone, PointerChoosesTheZoneAndItsLayoutDirection) {
-    fresh_game();
+    fresh_table(GetParam().w, GetParam().h);
     grid(1, 2);
     tidy_at(GetParam().px, GetParam().py);
     std::set<Pos> got = {{gpuzzle.gpiece[1].x, gpuzzle.gpiece[1].y}, {gpuzzle.gpiece[2].x, gpuzzle.gpiece[2].y}};
@@ -111,6 +126,18 @@
                       ZoneCase{"right", 601, 449, {{771, 29}, {771, 81}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// 1024 x 768: the centre zone runs from 256 to 768 across and from 192 to 576 down. The
+// left and top cases would lie in the centre zone of the small screen.
+INSTANTIATE_TEST_SUITE_P(
+    LargeScreenZones, TidyZone,
+    ::testing::Values(ZoneCase{"centre", 700, 500, {{285, 221}, {343, 221}}, 1024, 768},
+                      ZoneCase{"centre_corner", 256, 192, {{285, 221}, {343, 221}}, 1024, 768},
+                      ZoneCase{"top", 400, 191, {{29, 29}, {87, 29}}, 1024, 768},
+                      ZoneCase{"bottom", 400, 577, {{29, 739}, {87, 739}}, 1024, 768},
+                      ZoneCase{"left", 255, 300, {{29, 29}, {29, 81}}, 1024, 768},
+                      ZoneCase{"right", 769, 300, {{995, 29}, {995, 81}}, 1024, 768}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 namespace {
 struct PileCase {
     const char* what;
@@ -224,6 +251,17 @@
     tidy_at(801, 300);
     EXPECT_EQ(gtable.gtidy.k, 4);
     EXPECT_EQ(gpuzzle.gpiece[2].x, gpuzzle.gpiece[2].x0);
+
+    fresh_table(1024, 768);
+    grid(1, 2);
+    gtable.gtidy = {4, 100, 100};
+    std::map<Pos, int32_t> before = places();
+    tidy_at(1025, 300);
+    EXPECT_EQ(gtable.gtidy.k, 4);
+    EXPECT_EQ(places(), before);
+    tidy_at(801, 300);                                  // on this screen, in the right zone
+    EXPECT_EQ(gtable.gtidy.k, 0);
+    EXPECT_EQ(places(), line_of(2, 995, 29, 0, 52));
 }
 
 TEST(Tidy, FromHelpUsesThePointerSavedWhenHelpOpened) {
@@ -234,6 +272,38 @@
     tidy();
     EXPECT_EQ((std::set<Pos>{{gpuzzle.gpiece[1].x, gpuzzle.gpiece[1].y}, {gpuzzle.gpiece[2].x, gpuzzle.gpiece[2].y}}),
               (std::set<Pos>{{29, 29}, {29, 81}}));
+
+    fresh_table(1024, 768);
+    grid(1, 2);
+    point_at(512, 384);
+    gloop.gmx = 900; gloop.gmy = 500;                               // the right zone, past the small screen
+    tidy();
+    EXPECT_EQ(places(), line_of(2, 995, 29, 0, 52));
+}
+
+TEST(Tidy, OnTheLargeScreenLinesRunPastTheEdgesOfTheSmallOne) {
+    fresh_table(1024, 768);
+    grid(1, 17);
+    tidy_at(512, 10);                                   // the top zone: a row up to x = 957
+    EXPECT_EQ(places(), line_of(17, 29, 29, 58, 0));
+    EXPECT_EQ(gtable.gtidy.k, 0);
+    grid(1, 14);
+    tidy_at(10, 384);                                   // the left zone: a column down to y = 705
+    EXPECT_EQ(places(), line_of(14, 29, 29, 0, 52));
+    EXPECT_EQ(gtable.gtidy.k, 0);
+}
+
+TEST(Tidy, ASwitchOfTheScreenSizeMovesTheZones) {
+    fresh_game();
+    grid(1, 2);
+    full_screen();
+    ASSERT_EQ(screen_width(), 1024);
+    tidy_at(700, 300);                                  // the centre zone of the large screen
+    EXPECT_EQ(places(), line_of(2, 285, 221, 58, 0));
+    full_screen();
+    ASSERT_EQ(screen_width(), 800);
+    tidy_at(700, 300);                                  // the right zone of the small one
+    EXPECT_EQ(places(), line_of(2, 771, 29, 0, 52));
 }
 
 // ---- just, move ------------------------------------------------------------------------
